The UTF-16/UTF-8 tests use surrogates mostly from the middle of their range, so an off-by-one at D800, DBFF, DC00 or DFFF could slip through. The check for unpaired surrogates also runs its texts in one loop, and a failure does not say which text was wrongly accepted.

Please cover the edges of the surrogate range in both directions: the neighbouring characters and the outermost pairs that must convert, the unpaired units that must be refused, and surrogates encoded as UTF-8. Each refused text should be reported as its own test with a readable rendering of its units. The existing cases must stay.

The refusal of unpaired surrogates is tested by one TEST that loops over four u16string values and expects Utf16ToUtf8 to give nullopt for each. The four texts are well chosen for position: a high unit at the end, a low unit first, a high unit before a letter, and a low unit before a high one. Their surrogates are always D83D and DE00, though, and both lie well inside their halves of the range. A converter that compares against DC00 with the wrong operator treats those two values correctly and still passes.

The loop has a second weakness. EXPECT_EQ prints the expression Utf16ToUtf8(text) and the value it returned, but not the contents of text. If the text DE00, 'a' were accepted by mistake, the failure would show some converted bytes, and I would have to work back from them to the input. The round-trip and malformed cases do not have this problem, because their structs have a PrintTo that renders the UTF-8 side through Bytes.

Bytes cannot do that job here, because an unpaired surrogate has no UTF-8 form to render. I therefore want a small counterpart, Units, that prints printable ASCII as it is and any other unit as \u with four hexadecimal digits. It escapes the backslash too, so a backslash in the output always starts an escape. The text 'a', D83D then reads as a\uD83D, and DE00, 'a' reads as \uDE00a. The second is unambiguous because the escape always has exactly four digits.

A SCOPED_TRACE inside the loop would also identify the text, and it would be shorter. I prefer a parameterized suite because the rest of the file already works that way, and because each text then becomes a test that can be run and reported alone. The cost is that the test Utf16ToUtf8.LoneSurrogatesHaveNoUtf8Form disappears under that name, so a filter that spells it out has to change. The four existing texts and the nullopt expectation carry over unchanged.

For the refused texts I add the four edge units on their own: D800, DBFF, DC00 and DFFF. I also add D83D followed by DBFF and D83D followed by E000, since those second units sit immediately below and immediately above the low half. A low-unit check that is one too wide at either end would join one of them into a false pair. Two further texts put a stray unit next to a good pair: D83D before D83D, DE00, and DE00 after D83D, DE00. They catch a converter that skips a unit too many or stops checking after a successful pair. The header calls Utf16ToUtf8 strict about a lone surrogate, so nullopt is the right answer for all eight.

Refusals alone would also be satisfied by a range that is too wide, so the round trips need the matching accepted values. U+D7FF and U+E000 are the nearest characters outside the surrogate range, and they must convert to ED 9F BF and EE 80 80. For pairs, the present cases include U+1F600, which is D83D DE00, and U+10FFFF, which is DBFF DFFF. That leaves three corners of the pair space: U+10000 as D800 DC00, U+103FF as D800 DFFF, and U+10FC00 as DBFF DC00. Their UTF-8 forms are F0 90 80 80, F0 90 8F BF and F4 8F B0 80. With a test such as unit > 0xDC00 for the low half, U+1F600 still converts, while U+10000 fails.

In the decoding direction, the malformed list already has ED A0 80, the encoding of D800, and expects three U+FFFD. I add ED BF BF, which encodes DFFF, so that the upper end is held as well. I also add ED A0 BD ED B8 80, which spells D83D and DE00 as two three-byte sequences. A lenient decoder might turn that into a valid UTF-16 pair, which would be wrong. The present expectations give one U+FFFD per byte for an encoded surrogate, so I expect three and six replacements respectively.

I place the new round trips and malformed cases after the existing ones. gtest numbers parameterized cases by position, so the numbers of the present cases do not move. I write each edge as its own case, because a failure then points at one boundary and not at a string that mixes several.

The comment at the top of the file says that Bytes renders each case for gtest names. That stops being true once the refused texts are rendered by Units, so it has to name both helpers, and it should mention the surrogate edges. No new include should be necessary, since Units relies on the same std::snprintf and std::string facilities that the file probably already uses for Bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16. The listed pairs must convert exactly both ways,
  * empty text and an embedded NUL included. UTF-16 holding an unpaired surrogate gives nullopt, and
- * malformed UTF-8 decodes with U+FFFD replacements. Bytes renders each case for gtest names.
+ * malformed UTF-8 decodes with U+FFFD replacements. The edges of the surrogate range are covered in
+ * both directions. Bytes and Units render the cases for gtest names.
  */
 #include "platform/utf_text.h"
 
@@ -29,6 +30,22 @@
   return out.empty() ? "empty" : out;
 }
 
+// UTF-16 units as printable ASCII, the rest as \uNNNN, to name the cases that have no UTF-8 form.
+std::string Units(const std::u16string& utf16) {
+  std::string out;
+  for (char16_t unit : utf16) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[7];
+      // The buffer of 7 holds the six characters of \uNNNN and the terminator.
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
 struct RoundTrip {
   std::u16string utf16;
   std::string utf8;
@@ -49,16 +66,42 @@
                     RoundTrip{std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
                     RoundTrip{u"\u20AC", "\xE2\x82\xAC"},
                     RoundTrip{u"\U0001F600", "\xF0\x9F\x98\x80"},
-                    RoundTrip{u"\uFFFF\U0010FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}));
+                    RoundTrip{u"\uFFFF\U0010FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                    // The nearest characters below and above the surrogates.
+                    RoundTrip{u"\uD7FF", "\xED\x9F\xBF"}, RoundTrip{u"\uE000", "\xEE\x80\x80"},
+                    // The pairs D800 DC00, D800 DFFF and DBFF DC00.
+                    RoundTrip{u"\U00010000", "\xF0\x90\x80\x80"},
+                    RoundTrip{u"\U000103FF", "\xF0\x90\x8F\xBF"},
+                    RoundTrip{u"\U0010FC00", "\xF4\x8F\xB0\x80"}));
 
-TEST(Utf16ToUtf8, LoneSurrogatesHaveNoUtf8Form) {
-  // A high unit at the end, a low unit first, a high unit before a non-low one, and a low before a
-  // high: none forms a pair.
-  for (const std::u16string& text :
-       {std::u16string{u'a', char16_t{0xD83D}}, std::u16string{char16_t{0xDE00}, u'a'},
-        std::u16string{char16_t{0xD83D}, u'a'}, std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}})
-    EXPECT_EQ(Utf16ToUtf8(text), std::nullopt);
+struct LoneSurrogate {
+  std::u16string utf16;
+  friend void PrintTo(const LoneSurrogate& s, std::ostream* os) { *os << Units(s.utf16); }
+};
+
+class Utf16LoneSurrogateTest : public testing::TestWithParam<LoneSurrogate> {};
+
+TEST_P(Utf16LoneSurrogateTest, HasNoUtf8Form) {
+  EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, Utf16LoneSurrogateTest,
+    testing::Values(
+        // A high unit at the end, a low unit first, a high unit before a non-low one, and a low
+        // before a high: none forms a pair.
+        LoneSurrogate{{u'a', char16_t{0xD83D}}}, LoneSurrogate{{char16_t{0xDE00}, u'a'}},
+        LoneSurrogate{{char16_t{0xD83D}, u'a'}},
+        LoneSurrogate{{char16_t{0xDE00}, char16_t{0xD83D}}},
+        // The first and last unit of each half.
+        LoneSurrogate{{char16_t{0xD800}}}, LoneSurrogate{{char16_t{0xDBFF}}},
+        LoneSurrogate{{char16_t{0xDC00}}}, LoneSurrogate{{char16_t{0xDFFF}}},
+        // A high unit before the nearest units that are not low.
+        LoneSurrogate{{char16_t{0xD83D}, char16_t{0xDBFF}}},
+        LoneSurrogate{{char16_t{0xD83D}, char16_t{0xE000}}},
+        // A stray unit before and after a good pair.
+        LoneSurrogate{{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}},
+        LoneSurrogate{{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}}}));
 
 struct Malformed {
   std::string utf8;
@@ -79,7 +122,11 @@
                     Malformed{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
                     Malformed{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // > U+10FFFF
                     Malformed{"\x80\xFF", u"\uFFFD\uFFFD"},
-                    Malformed{"\xE2\x82x", u"\uFFFD\uFFFDx"}));
+                    Malformed{"\xE2\x82x", u"\uFFFD\uFFFDx"},
+                    // The last surrogate, and a pair encoded as two surrogates.
+                    Malformed{"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    Malformed{"\xED\xA0\xBD\xED\xB8\x80",
+                              u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}));
 
 }  // namespace
 }  // namespace kalvenix
